For an abort, `SDOResponse::get_error` returns only a fixed text. It does not say which object was refused, and for a code outside its table it returns "unknown error code" and drops the number. Anyone diagnosing a device from that text cannot look the abort up.

Add a build option, `KACO_SDO_ERROR_DETAILS`, that is off by default. When it is set to 1, the text of an abort should also give the object index, the sub-index and the abort code in hexadecimal. Default builds must return the same texts as today, because existing checks compare them exactly.

For an abort, `get_error` looks up `get_data()` in its static `texts` table and returns either the entry or the string "unknown error code". The number that was looked up is then gone from the result. That hurts most in the fallback case, because the comment above the table already admits that 0x060A0023, 0x08000024 and the stack's 0x10000000-range codes end up there. The index and sub-index are lost as well, although the response carries them and `SDOResponse` already has `get_index` and `get_subindex`.

The obvious alternative is to add the missing codes to the table. That would help with two standard codes, but it would say nothing about the object, and any vendor-specific code would still be anonymous. It would also change what `get_error` returns today for those codes. The tests in `tst_kaco_values.cpp` compare whole strings, including "unknown error code", and I would have to check which code that comparison uses. Appending details unconditionally has the same problem on a larger scale, since it would break the exact comparison for every abort. An option that is off by default gives the information to whoever wants it and leaves the present strings alone.

A run-time setter would need a declaration in the header, and I want to keep the class interface as it is. A preprocessor option fits in this file: `KACO_SDO_ERROR_DETAILS` defaults to 0 under an `#ifndef`, so the build can pass its own value. I test it with an ordinary `if` instead of wrapping the code in `#if`. That way the formatting code is compiled in every build and cannot silently rot while the option is off. It also means that the helper is always referenced, so there is no unused-function warning.

The formatting goes into a small helper in an unnamed namespace, which takes the response and builds the suffix with a `std::ostringstream`. Two stream details matter here. `get_subindex` returns `uint8_t`, which a stream prints as a character, so it needs a cast to `unsigned`. The width set by `std::setw` applies only to the next output, so it has to be repeated for each number: four digits for the index, two for the sub-index and eight for the code. I use uppercase hex digits because the comments write codes that way, so a code copied from the text can be searched for directly.

Take an abort with command 0x80 and data bytes 40 60 00 23 00 0A 06. The index is 0x6040, the sub-index is 0 and the code is 0x060A0023. Today the result is "unknown error code", and a default build keeps returning exactly that. With the option set to 1 the result is "unknown error code (object 0x6040:00, abort code 0x060A0023)". For a code in the table, the bytes 17 10 01 00 00 03 05 give "Toggle bit not alternated" today, and "Toggle bit not alternated (object 0x1017:01, abort code 0x05030000)" with the option on.

A response that is not an abort returns "no error" before the table is reached, and that early return stays ahead of the new code. So the suffix cannot appear on a successful response, where the four data bytes are not an abort code. The comment about the codes missing from the table needs a short addition, because with the option set those codes are no longer anonymous. The description at the top of the file should mention the option too.

The existing string comparisons should keep running against a default build, and they pin the promise that nothing changes there. Tests for the detailed text need a target that compiles this file with the option set to 1. That target should check one known code, one unknown code, a sub-index below 0x10 to pin the zero padding, and a non-abort that still reads "no error". The exact comparisons for aborts would fail in such a build, so the two sets of checks have to stay separate.

@@ -1,11 +1,20 @@
 /*
  * Decodes the payload of an SDOResponse. get_data assembles the four data bytes, which for an
  * abort hold the abort code, and get_error turns that code into readable text, but only for
- * aborts.
+ * aborts. Built with KACO_SDO_ERROR_DETAILS=1, the text of an abort also names the object and the
+ * abort code.
  */
 #include "sdo_response.h"
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+
+// Set to 1 in the build to have get_error append the object and the abort code to the text of an
+// abort. Off by default, because the bare texts are compared exactly elsewhere.
+#ifndef KACO_SDO_ERROR_DETAILS
+#define KACO_SDO_ERROR_DETAILS 0
+#endif
 
 namespace kaco {
 
@@ -16,13 +25,30 @@
     return uint32_t(data[3]) | (uint32_t(data[4]) << 8) | (uint32_t(data[5]) << 16) | (uint32_t(data[6]) << 24);
 }
 
+namespace {
+
+// The object and the code of an abort. Example: " (object 0x6040:00, abort code 0x06020000)".
+std::string error_details(const SDOResponse& response)
+{
+    std::ostringstream details;
+    details << std::hex << std::uppercase << std::setfill('0');
+    details << " (object 0x" << std::setw(4) << response.get_index();
+    // Without the cast the stream would print the sub-index as a character.
+    details << ":" << std::setw(2) << static_cast<unsigned>(response.get_subindex());
+    details << ", abort code 0x" << std::setw(8) << response.get_data() << ")";
+    return details.str();
+}
+
+} // namespace
+
 std::string SDOResponse::get_error() const
 {
     // A response that is not an abort (command other than 0x80) never reaches the table.
     if (!failed())
         return "no error";
     // This is its own static table, separate from sdo_error's. It lacks 0x060A0023, 0x08000024 and
-    // the stack's 0x10000000-range codes, so those read "unknown error code" here.
+    // the stack's 0x10000000-range codes, so those read "unknown error code" here. With
+    // KACO_SDO_ERROR_DETAILS set, the code itself follows that text.
     static const std::map<uint32_t, std::string> texts{
         {0x05030000, "Toggle bit not alternated"},
         {0x05040000, "SDO protocol timed out"},
@@ -56,7 +82,10 @@
     };
     // For an abort, get_data is the abort code.
     const auto it = texts.find(get_data());
-    return it == texts.end() ? "unknown error code" : it->second;
+    std::string text = it == texts.end() ? "unknown error code" : it->second;
+    if (KACO_SDO_ERROR_DETAILS)
+        text += error_details(*this);
+    return text;
 }
 
 } // namespace kaco
